The animated scan and the static rectangle overlay each spell out how a tile is blended, and the scan also works out the band's client position itself. Keep the tile's size and the band's placement in one place, so both overlays stay consistent. What is drawn must not change.

ScanRectangles and ShowStaticRectangles both loop over a vector of Point and call canvas.Blend(p.x, p.y, kTileSide, kTileSide). The size of a displayed tile is therefore stated by two callers, although neither has a reason to choose it. ScanRectangles also adds kViewLeft and kViewTop to place the band. CopyRows already works differently: it takes a picture row and adds the view origin itself, so the scan loop mixes client coordinates for the band with picture rows for the copy.

I want OverlayCanvas to offer the two things that the overlays actually draw. BlendTiles takes the client positions and blends one tile at each, and BlendBand takes a picture row and a width, in the same way as CopyRows. A free helper for the tile loop would remove the repeated loop, but it would leave the band's origin arithmetic in the scan. Both new members go through Blend, so the alpha and the source rectangle still come from the single AlphaBlend call. I leave Blend itself where it is, because moving it would only add noise.

The results stay the same. For a tile at (21, 46), the present loops call Blend(21, 46, kTileSide, kTileSide), and BlendTiles makes the same call. For a step with offset 32 and a side of 512, the band is now blended at (5, 62), 512 wide and kBandHeight high, since kViewLeft is 5 and kViewTop is 30. BlendBand(32, 512) gives the same rectangle. An empty vector still draws nothing.

Order matters because the blends are translucent and can overlap. BlendTiles walks the vector from front to back, and the scan still draws its tiles before the band, then sleeps, then copies rows back. The vector that StaticTilePositions returns lives until the BlendTiles call ends, so passing it by const reference is safe. A check on a memory bitmap should pin down the tile order and the band's rectangle; the positions themselves come from view_geometry and are unaffected.

@@ -71,6 +71,14 @@
         BLENDFUNCTION blend{AC_SRC_OVER, 0, kTileAlpha, 0};
         AlphaBlend(target_.get(), x, y, width, height, tileDc_.get(), 0, 0, kTileSide, kTileSide, blend);
     }
+    // One tile in its own size at each of the client positions, in order.
+    void BlendTiles(const std::vector<Point>& positions) const {
+        for (const Point& p : positions) Blend(p.x, p.y, kTileSide, kTileSide);
+    }
+    // The scan's band, `width` wide, with its top edge at picture row `fromRow`.
+    void BlendBand(int fromRow, int width) const {
+        Blend(kViewLeft, kViewTop + fromRow, width, kBandHeight);
+    }
     // The picture's rows from `fromRow` on, full width, back to their place.
     void CopyRows(int fromRow, int rows, int width) const {
         if (rows > 0) {
@@ -88,8 +96,8 @@
 void ScanRectangles(const OverlayCanvas& canvas, const Picture& picture) {
     const int32_t side = picture.infoHeader.biHeight;
     for (const ScanStep& step : ScanSteps(SampleCells(picture), side)) {
-        for (const Point& p : step.tiles) canvas.Blend(p.x, p.y, kTileSide, kTileSide);
-        if (step.band) canvas.Blend(kViewLeft, kViewTop + step.offset, side, kBandHeight);
+        canvas.BlendTiles(step.tiles);
+        if (step.band) canvas.BlendBand(step.offset, side);
         Sleep(kScanStepMs);
         canvas.CopyRows(step.offset, step.copyRows, picture.infoHeader.biWidth);
     }
@@ -97,10 +105,8 @@
 
 void ShowStaticRectangles(const OverlayCanvas& canvas, const Picture& picture, const PictureTab& tab) {
     const Extent client = ClientSize(App().mainWindow);
-    for (const Point& p : StaticTilePositions(SampleCells(picture), picture.infoHeader.biHeight, tab.scrollX,
-                                              tab.scrollY, client.width, client.height)) {
-        canvas.Blend(p.x, p.y, kTileSide, kTileSide);
-    }
+    canvas.BlendTiles(StaticTilePositions(SampleCells(picture), picture.infoHeader.biHeight, tab.scrollX, tab.scrollY,
+                                          client.width, client.height));
 }
 
 // The tab control's paint, then the current picture (and its static tiles)
